On a case-sensitive host, one folder can hold both "MEDIA" and "Media", which Windows treats as a single name. Path mapping settles on one of them at each step and never reconsiders, so `C:\media\a.bmp` is reported missing when the file lies in the other directory. An existing file should be found through whichever of these directories holds it, including when the caller wants to overwrite or delete it. A name that does not exist yet should land in the directory that really exists deepest along the path, not under a plain file of the same name. Paths that resolve today must keep their result.

The mapping walks the components of a logical path from the drive root and turns each one into a host name. `existingEntry` gives one name per component, and `hostPathOf` appends it to `host` and moves on. Once a component is not found, `existing` becomes false and every later component is written by `newComponent` without looking at the disk again.

The weakness is that the choice at each step is final. `findEntry` prefers the exact bytes and otherwise takes the first case-insensitive match in byte order. On a case-sensitive file system several entries can match one Windows name, and the one that is picked need not contain the rest of the path. The other matches are discarded before anyone knows whether they would have led further.

Take a drive root of `/srv/c` that holds `MEDIA/b.bmp` and `Media/a.bmp`, and map `C:\media\a.bmp`. There is no entry called `media`, so the loop over `readdir` keeps `MEDIA`, because upper case sorts first. `a.bmp` is not in `MEDIA`, so `existing` turns false and the result is `/srv/c/MEDIA/a.bmp`, which does not exist. An exact spelling does not help either: `C:\Media\b.bmp` stops at `Media`, although `b.bmp` is in `MEDIA`.

Such trees arise easily when files from two sources are unpacked into one folder. The callers cannot repair the result, because they receive only one host string. `MapToHostPath` serves the file calls, the font loader, the module loader and the launch manager, so the lookup itself is the right place for the change.

I want to carry all matching entries forward instead of one. A function `follow` keeps an ordered list of host paths that exist for the components read so far. For the next component it asks each of them for its matching entries and builds the next list. A path that cannot go on drops out as soon as another one can. When none can go on, the list stays as it was, and `found` says how many components it covers.

The order of the list matters, because the first element has to be the path that today's code would choose. `findEntries` therefore returns the exact name first and the other matches in byte order, and `follow` visits the hosts in list order. As long as today's choice survives, it stays in front. `std::string` comparison orders bytes as unsigned values, just as `strcmp` does, so sorting the names gives the same first match as the present loop.

The obvious alternative is a recursive search that backtracks on failure. It would find the same files, but two entries that are links back to their own directory would double the work with each component. The list is easy to bound: `kMaxSpellings` keeps at most 16 host paths per step. The cut removes the tail, so the preferred path is never lost to it, though a seventeenth spelling is not considered. I think that is ample for real trees.

Cost is the other concern. Today an exact match needs one `lstat` and no directory reading, and I do not want ordinary opens to lose that. So `hostPathOf` first calls `follow` with a width of 1, where `findEntries` returns an exact match at once. If that covers all components, the result is the same as now. Only a path that is not fully found is followed again with the wider limit. A missing file therefore costs a second walk that reads the directories along its path, which I accept because it is the only way to know that no other directory holds it.

In the example, the first pass ends with `found` equal to 1 out of 2. The second pass holds `/srv/c/MEDIA` and `/srv/c/Media` after the first component, and only `/srv/c/Media/a.bmp` after the second. That path is returned, and it exists. For `C:\media\new.bmp` neither directory has the file, both stay in the list, and the result is `/srv/c/MEDIA/new.bmp`, exactly as today.

New names improve in two cases. If `MEDIA` is empty and `Media` contains `sub`, then `C:\media\sub\x.wav` gives `/srv/c/MEDIA/sub/x.wav` today, whose parent is missing. The list now goes on to `/srv/c/Media/sub`, and the new file belongs there. If `MEDIA` is a regular file and `Media` a directory, the first entry cannot contain anything, so `parentForNew` takes the first entry that is a directory. When no entry is a directory it falls back to the first one, so a path through a plain file still maps as it does now and probably fails in the caller with the same error.

Discs that show raw bytes need the same care. A component that is not UTF-8 is looked up as it is and then as converted Windows-1252 text, and today the second lookup runs only when the first finds nothing. `existingEntries` keeps that order and adds the converted matches after the raw ones while there is room. With a limit of 1, a raw match fills the room and the conversion is skipped, as before. The two groups cannot share an entry, because ASCII case does not change whether bytes are valid UTF-8.

Some host file systems ignore case themselves. There `lstat` succeeds for `media` although the directory lists only `Media`, and treating both as separate entries would follow the same directory twice. When the exact name exists but is not in the listing, `findEntries` returns just the name as written. The same branch covers a directory that can be entered but not read, where `opendir` fails and the exact name is all we have.

The length limits must keep their error. A component over `kMaxComponent` is never looked up, so it is treated as new and fails with `ERROR_FILENAME_EXCED_RANGE`. The total length is checked once after the path is complete, with the same error. For the POSIX root the host string is still empty while the path is built, so the listing opens "/" in that case.

Callers will notice one consequence beyond finding more files. Writing or deleting `C:\media\a.bmp` now acts on the file in `Media`, where it used to create a second one in `MEDIA` or report it missing. Windows would do the same. Tests should pin down a file in the second directory, an exact directory name whose file is in the other one, a new name that stays in the first directory, the deeper `sub` case, and the plain file beside a directory. They also need two files that differ only in case, where the exact name and then byte order still decide.

@@ -1,4 +1,5 @@
-// Windows paths onto host paths: separators, drives, the per-process current directory, case lookup.
+// Windows paths onto host paths: separators, drives, the per-process current directory, case lookup (also
+// through directories whose names differ only in case).
 #include "platform/WinCrt.h"
 #include "platform/files/FileInternals.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qrv::files {
@@ -23,6 +25,8 @@
 
 constexpr size_t kMaxHostPath = PATH_MAX - 1;
 constexpr size_t kMaxComponent = 255;
+// How many host paths that differ only in case are followed side by side for one Windows path.
+constexpr size_t kMaxSpellings = 16;
 
 bool g_currentLoaded = false;
 LogicalPath g_current;
@@ -109,41 +113,76 @@
     return true;
 }
 
+bool isDirectory(const std::string& hostPath) {
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool entryExists(const std::string& hostPath) {
     struct stat st {};
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The name of a directory entry that equals the component without regard to case: exact bytes first,
-// then the first of the case-insensitive matches in byte order. "" when there is none.
-std::string findEntry(const std::string& directory, const std::string& component) {
-    if (entryExists(directory + "/" + component)) {
-        return component;
-    }
-    DIR* dir = ::opendir(directory.c_str());
+// The names listed in a directory ("" is the root) that equal the component without regard to case, in
+// byte order. Empty when the directory cannot be read.
+std::vector<std::string> listMatches(const std::string& directory, const std::string& component) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
     if (!dir) {
-        return std::string();
-    }
-    std::string best;
+        return names;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (_stricmp(name, component.c_str()) == 0 && (best.empty() || std::strcmp(name, best.c_str()) < 0)) {
-            best = name;
+        if (_stricmp(name, component.c_str()) == 0) {
+            names.push_back(name);
         }
     }
     ::closedir(dir);
-    return best;
-}
-
-// The entry of a directory for a component as written. Host names are UTF-8, but a disc mounted without a
-// character-set option shows its names as their raw bytes: a component that is not UTF-8 is first looked
-// up as it is, then as Windows-1252 text converted to UTF-8.
-std::string existingEntry(const std::string& directory, const std::string& written) {
-    if (IsValidUtf8(written)) {
-        return findEntry(directory, written);
-    }
-    const std::string raw = findEntry(directory, written);
-    return raw.empty() ? findEntry(directory, Utf8FromCp1252(written)) : raw;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory entries that equal the component without regard to case, at most limit of them: exact
+// bytes first, then the other matches in byte order. With a limit of 1 an exact match is answered
+// without reading the directory.
+std::vector<std::string> findEntries(const std::string& directory, const std::string& component,
+                                     size_t limit) {
+    if (component.size() > kMaxComponent) {
+        return {}; // too long to be looked up; hostPathOf refuses it
+    }
+    const bool exact = entryExists(directory + "/" + component);
+    if (exact && limit == 1) {
+        return {component};
+    }
+    std::vector<std::string> names = listMatches(directory, component);
+    if (exact) {
+        const auto own = std::find(names.begin(), names.end(), component);
+        if (own == names.end()) {
+            // Unreadable, or the file system ignores case itself and lists this very entry otherwise.
+            names.assign(1, component);
+        } else {
+            std::rotate(names.begin(), own, own + 1);
+        }
+    }
+    if (names.size() > limit) {
+        names.resize(limit);
+    }
+    return names;
+}
+
+// The entries of a directory for a component as written, the preferred one first and at most limit of
+// them. Host names are UTF-8, but a disc mounted without a character-set option shows its names as their
+// raw bytes: a component that is not UTF-8 is first looked up as it is, then as Windows-1252 text
+// converted to UTF-8.
+std::vector<std::string> existingEntries(const std::string& directory, const std::string& written,
+                                         size_t limit) {
+    std::vector<std::string> names = findEntries(directory, written, limit);
+    if (!IsValidUtf8(written) && names.size() < limit) {
+        const std::vector<std::string> converted =
+            findEntries(directory, Utf8FromCp1252(written), limit - names.size());
+        names.insert(names.end(), converted.begin(), converted.end());
+    }
+    return names;
 }
 
 // How a component that does not exist is written on the host.
@@ -151,30 +190,67 @@
     return IsValidUtf8(written) ? written : Utf8FromCp1252(written);
 }
 
+// How far a path exists on the host: the host paths that stand for its first `found` components, which
+// differ only in how the names are spelled. The preferred one comes first; there is always one.
+struct Trail {
+    std::vector<std::string> hosts;
+    size_t found = 0;
+};
+
+// Follows the components from the root for as long as entries exist, with at most width host paths side by
+// side. A host path that leads no further is dropped once another one does.
+Trail follow(const std::string& root, const std::vector<std::string>& components, size_t width) {
+    Trail trail;
+    trail.hosts.push_back(root);
+    for (const std::string& written : components) {
+        std::vector<std::string> next;
+        for (const std::string& host : trail.hosts) {
+            if (next.size() == width) {
+                break;
+            }
+            for (const std::string& name : existingEntries(host, written, width - next.size())) {
+                next.push_back(host + "/" + name);
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        trail.hosts = std::move(next);
+        ++trail.found;
+    }
+    return trail;
+}
+
+// Where a component that does not exist belongs: in the first of the host paths that is a directory, or
+// under the first one when none is.
+std::string parentForNew(const std::vector<std::string>& hosts) {
+    const auto directory = std::find_if(hosts.begin(), hosts.end(), isDirectory);
+    return directory == hosts.end() ? hosts.front() : *directory;
+}
+
 bool hostPathOf(const LogicalPath& path, std::string& out) {
-    std::string host;
+    std::string root;
     if (path.drive != 0) {
-        if (!HostRootOfDrive(path.drive, host)) {
+        if (!HostRootOfDrive(path.drive, root)) {
             return false;
         }
     }
-    bool existing = true;
-    for (const std::string& written : path.components) {
-        std::string name;
-        if (existing) {
-            name = existingEntry(host.empty() ? "/" : host, written);
-            existing = !name.empty();
-        }
-        if (!existing) {
-            name = newComponent(written);
-        }
+    // The preferred spelling alone is cheap and mostly enough; the others are tried when it falls short.
+    const size_t count = path.components.size();
+    Trail trail = follow(root, path.components, 1);
+    if (trail.found < count) {
+        trail = follow(root, path.components, kMaxSpellings);
+    }
+    std::string host = trail.found < count ? parentForNew(trail.hosts) : trail.hosts.front();
+    for (size_t i = trail.found; i < count; ++i) {
+        const std::string name = newComponent(path.components[i]);
         if (name.size() > kMaxComponent) {
             return Fail(ERROR_FILENAME_EXCED_RANGE);
         }
         host += "/" + name;
-        if (host.size() > kMaxHostPath) {
-            return Fail(ERROR_FILENAME_EXCED_RANGE);
-        }
+    }
+    if (host.size() > kMaxHostPath) {
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     }
     out = host.empty() ? "/" : host;
     return true;
